The router can only slow down or drop traffic for all test hosts at once, so a test cannot make a single host unreachable and bring it back while the others keep talking. Please add two standard input commands, `down ADDRESS` and `up ADDRESS`, that take a test host off the network and reconnect it. While a host is down, IPv4 packets between test hosts that are read from then on, to or from its address, are dropped and counted as lost. Each accepted command is echoed on standard output. An address that is no test host is still reported as an unknown command.

The only network condition a test can change at run time is `set DELAY_MS LOSS`, and the header describes it as the new delay and loss rate for the packets read from then on. The loss check in the packet path compares `uniform()` with the single `_loss` value and looks at no address. A test can therefore make the whole network bad, even with a loss of 1, but it cannot make one host disappear while the rest stay healthy. That situation is an obvious one to want from a simulated network, because it shows how the remaining hosts cope with a missing peer and how the peer rejoins.

I want this as a pair of commands beside `set` and `counts`, not as a start-up option, since an outage is only interesting when it begins and ends during a run. An optional address on `set` would be another way, but it raises the question of what a per-host delay means. The packets wait in one queue, so different delays per host would probably disturb its order. A host that is either connected or not needs no such rules. The state is just a set of addresses, `_down`, stored in network order like the keys of `_routes`, so they compare directly with the bytes of a packet.

A host that is off the network can neither receive nor send, so the check has to look at both ends of the packet. The destination is already at hand as `destination`, because the route lookup needs it. The source address sits at offset 12 of the IPv4 header, in front of the destination, so copying it with `memcpy` is enough. The short-packet check that reading the destination depends on should cover this read too, as the source lies earlier in the header. A packet is dropped if either address is in `_down`, so it makes no difference whether one or both ends are down.

I place the check after the route lookup and before the loss check. A packet for an address that is no test host then still counts as `unknown`, whatever its source is. A packet dropped because of a down host returns before `uniform()` is called, so it uses no random number. Without any `down` command the set is empty, no packet takes the new branch, and the seeded loss sequence is the same as today.

For the counts I reuse `lost` and do not add a new field. A new field would alter the line that `counts` prints, and a test script may well parse that line. The comment on `lost` says that it holds drops caused by the loss rate, which would no longer be the full story, so it has to mention down hosts as well.

Suppose the hosts are 10.78.0.1 and 10.78.0.2 and the loss is 0. Today `down 10.78.0.2` ends in the final `else`, which writes `tun-router: unknown command: down 10.78.0.2` to standard error, and a following packet from 10.78.0.1 to 10.78.0.2 still passes the loss check. With the change the router prints `down 10.78.0.2` on standard output, and that same packet raises `lost` by one and goes no further. A reply from 10.78.0.2 meets the same fate because of its source address. After `up 10.78.0.2` new packets pass again.

The address must be a key of `_routes`. With those two hosts, `down 10.78.0.9` is still reported as an unknown command, so a typing mistake in a test does not look like a successful outage. Repeating `down` for the same host has no further effect, and a single `up` reconnects it, because a set holds each address once. An `up` for a host that is already connected is accepted and echoed too. Packets accepted before the command keep their place in the queue, which matches how `set` applies only to packets read later.

The echo is flushed at once, as it is for `set`, so a test can wait for it before it sends traffic. A test should take one of three hosts down and check that traffic fails in both directions while the other two still reach each other. It should also check that `lost` grows, that `up` restores the traffic, and that a foreign address produces the message on standard error and no echo.

@@ -11,6 +11,9 @@
 //
 // Lines on standard input change it while it runs:
 //   set DELAY_MS LOSS    new delay and loss rate for the packets read from now on
+//   down ADDRESS         takes a test host off the network: packets to or from its
+//                        address that are read from now on are dropped, counted as lost
+//   up ADDRESS           connects the test host again
 //   counts               prints the counts so far
 
 #include <arpa/inet.h>
@@ -33,6 +36,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,7 +63,7 @@
 struct Counts
 {
     std::uint64_t forwarded = 0;
-    std::uint64_t lost = 0;     // dropped by the loss rate
+    std::uint64_t lost = 0;     // dropped by the loss rate, or to or from a host that is down
     std::uint64_t unknown = 0;  // not IPv4, or for an address that is no test host
     std::uint64_t overflow = 0; // the queue was full
     std::uint64_t failed = 0;   // the destination device refused the write
@@ -302,10 +306,41 @@
                 std::printf("set %g %g\n", delayMs, loss);
                 std::fflush(stdout);
             }
+            else if(switchHost(line))
+            {
+                std::printf("%s\n", line.c_str());
+                std::fflush(stdout);
+            }
             else
             {
                 std::fprintf(stderr, "tun-router: unknown command: %s\n", line.c_str());
             }
+        }
+        return true;
+    }
+
+    // Carries out "down ADDRESS" or "up ADDRESS"; false if the line is neither, or if the
+    // address is no test host.
+    bool switchHost(const std::string& line)
+    {
+        const std::size_t space = line.find(' ');
+        const std::string verb = line.substr(0, space);
+        if(space == std::string::npos || (verb != "down" && verb != "up"))
+        {
+            return false;
+        }
+        in_addr address{};
+        if(inet_pton(AF_INET, line.c_str() + space + 1, &address) != 1 || _routes.count(address.s_addr) == 0)
+        {
+            return false;
+        }
+        if(verb == "down")
+        {
+            _down.insert(address.s_addr);
+        }
+        else
+        {
+            _down.erase(address.s_addr);
         }
         return true;
     }
@@ -349,6 +384,13 @@
         if(route == _routes.end())
         {
             ++_counts.unknown;
+            return;
+        }
+        std::uint32_t source;
+        std::memcpy(&source, bytes + 12, sizeof source);
+        if(_down.count(source) > 0 || _down.count(destination) > 0)
+        {
+            ++_counts.lost;
             return;
         }
         if(_loss > 0 && uniform() < _loss)
@@ -411,6 +453,7 @@
     std::mt19937_64 _random;
     std::vector<int> _devices;
     std::map<std::uint32_t, int> _routes;
+    std::set<std::uint32_t> _down; // addresses (network order) of the hosts off the network
     std::deque<Packet> _queue;
     std::string _input;
     Counts _counts;
